`zebhost list TEXT` looks for TEXT in the name, vendor, category, ID and path together, so a word such as "delay" also brings up effects that merely lie in a folder of that name. There is no way to search by kind or channels at all.

Let TEXT name one table column and a colon in front, as in `category:delay`, `kind:vst` or `channels:mono`, in any letter case, and then search that column alone. Such a text is then no longer sought literally. A plain TEXT, an unknown prefix, or a prefix with nothing behind it should find what it finds today.

`Holds` builds a vector of five strings for each effect: the display name, the vendor, the category, the unique ID and the place of the locator. It keeps the effect if any of them contains TEXT, ignoring case. By then it no longer matters which string matched, so the user cannot say which one was meant.

The path makes this worse. Take an effect called "Warm Plate" with the category "Reverb" and the path "/plugins/delay/WarmPlate.vst3". Under the present lines the TEXT "delay" keeps it, because the fifth string contains "delay". Someone looking for delays gets a reverb, and typing a longer word does not help when the folder bears that word too.

There is also a gap in what can be searched. The comment at the top of the file says that TEXT is looked for in any shown field, but the vector holds neither the channel layouts nor the technology. Both are shown to users: the JSON description of a descriptor has "technology", "mono" and "stereo". So the comment promises more than `Holds` does, and I correct it along with the behaviour.

The obvious alternative is an option per field, such as one for the vendor. `Arguments` takes its names from a command table, so a new option would have to be made known outside this command. TEXT already arrives here as free text, and a prefix in it can be interpreted entirely where the search happens. One syntax also covers seven columns, where options would mean seven more names for the user to learn.

I put the columns in one constant array, `kColumns`. Each entry has its prefix including the colon, a flag saying whether a plain search looks at it, and a function that gives its text for a descriptor. `DisplayName`, `Layouts` and `TechnologyName` already have the right signature and can be used directly. The other four need small lambdas around the same calls that `Holds` makes today. `Layouts` is defined further down, so I declare it ahead of the array instead of moving it.

The flag protects today's results. If the kind and the channels simply joined the plain search, the TEXT "mono" would suddenly match every effect that supports mono, and "vst" every effect of that technology. So `isInPlainSearch` is true for exactly the five strings that are searched now and false for the other two. An unprefixed TEXT therefore goes through the same strings with the same `ContainsIgnoringCase`, and keeps the same effects.

`SearchFor` splits the argument once, before the filtering, and not again for each effect. It compares the start of the argument with each prefix through `StartsWithIgnoringCase`, so "Category:delay" works like "category:delay". With "category:delay" the present lines look for those fourteen characters literally and would probably find nothing. The new lines look for "delay" in the category alone: "Warm Plate" is dropped, because "Reverb" does not contain it, and an effect whose category is "Delay" is kept. Likewise, if `Layouts` gives "mono, stereo" for an effect, "channels:mono" keeps it, whereas today the layouts are not examined at all.

Some inputs need care. "category:" with nothing behind the colon would turn into a search for the empty string, which probably matches everything, so I require the argument to be longer than the prefix and otherwise treat it as plain text. An unknown prefix such as "foo:bar" is also plain text, so IDs or paths that contain a colon can still be pasted in, unless they begin with one of the seven column names. A missing TEXT reads as the empty string, matches no prefix, and leads to the same plain search as now. What follows the colon is taken as it stands, so "vendor: x" searches for " x" with its blank, just as a blank in a plain TEXT counts today.

One behaviour does change for anyone who relies on it: a text that begins with a column name and a colon, followed by something, is no longer sought literally. I accept this, because a name or path containing "kind:" or "vendor:" should be very rare, and the same effect can still be found by the rest of its text. The sorting after the filter does not depend on how the effects were selected. A column search that matches nothing should end in the same error as a plain one, since the file treats a search without matches that way.

A test should pin down that "delay" still finds an effect by its path, while "category:delay" does not. It should also cover "kind:" and "channels:" with a match, a prefix in capitals, "foo:bar" and "category:" as plain text, and a plain "mono" that does not select effects by their channels. The help text for TEXT probably stands with the command table, so whether it should mention the prefixes still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Implements the list command. It takes the catalogue's effects, keeps those in which TEXT appears
- * in any shown field, and sorts them by display name. It then prints them as JSON, as a set of
+ * Implements the list command. It takes the catalogue's effects, keeps those that match TEXT, and
+ * sorts them by display name. TEXT is looked for in the name, vendor, category, ID and path or,
+ * when it starts with a column's name and a colon, as in "category:delay", in that column alone.
+ * The command then prints the effects as JSON, as a set of
  * names, or as a table. A search that matches nothing is an error, while an empty catalogue only
  * produces a remark.
  */
@@ -16,7 +18,9 @@
 #include <host/AudioFilterDescriptor.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace zebhost
 {
@@ -26,23 +30,63 @@
 namespace
 {
 
-bool Holds(const AudioFilterDescriptor& descriptor, const std::string& text)
+std::string Layouts(const AudioFilterDescriptor& descriptor);
+
+// The columns that TEXT can name. The channels and the kind are searched only when they are named,
+// because a plain "mono" or "vst" would otherwise match a large part of the catalogue.
+struct Column
 {
-    // The name, vendor, category, ID and path are searched. A match in any one of them keeps the
-    // effect.
-    const std::vector<std::string> places = {DisplayName(descriptor), Printable(descriptor.GetVendorString()),
-                                             Printable(descriptor.GetCategoryName()),
-                                             ToUTF8(descriptor.GetUniqueID()), PlaceOf(descriptor.GetLocator())};
-    return std::any_of(places.begin(), places.end(),
-                       [&text](const std::string& place) { return ContainsIgnoringCase(place, text); });
+    std::string_view prefix;
+    bool isInPlainSearch;
+    std::string (*textOf)(const AudioFilterDescriptor& descriptor);
+};
+
+constexpr Column kColumns[] = {
+    {"name:", true, DisplayName},
+    {"vendor:", true, [](const AudioFilterDescriptor& each) { return Printable(each.GetVendorString()); }},
+    {"category:", true, [](const AudioFilterDescriptor& each) { return Printable(each.GetCategoryName()); }},
+    {"channels:", false, Layouts},
+    {"kind:", false, TechnologyName},
+    {"id:", true, [](const AudioFilterDescriptor& each) { return ToUTF8(each.GetUniqueID()); }},
+    {"path:", true, [](const AudioFilterDescriptor& each) { return PlaceOf(each.GetLocator()); }},
+};
+
+struct Search
+{
+    const Column* column; // null for a plain search
+    std::string text;
+};
+
+Search SearchFor(const std::string& argument)
+{
+    for (const Column& each : kColumns)
+    {
+        // A prefix with nothing behind it is plain text.
+        if (argument.size() > each.prefix.size() && StartsWithIgnoringCase(argument, each.prefix))
+        {
+            return {&each, argument.substr(each.prefix.size())};
+        }
+    }
+    return {nullptr, argument};
+}
+
+bool Holds(const AudioFilterDescriptor& descriptor, const Search& search)
+{
+    // In a plain search, a match in any one of its columns keeps the effect.
+    return std::any_of(std::begin(kColumns), std::end(kColumns),
+                       [&descriptor, &search](const Column& each)
+                       {
+                           const bool isAsked = search.column ? search.column == &each : each.isInPlainSearch;
+                           return isAsked && ContainsIgnoringCase(each.textOf(descriptor), search.text);
+                       });
 }
 
 std::vector<Catalogue::Descriptor> Selected(const CommandContext& context)
 {
     std::vector<Catalogue::Descriptor> effects = context.catalogue.Effects();
-    const std::string text = context.arguments.Text("TEXT");
+    const Search search = SearchFor(context.arguments.Text("TEXT"));
     // Entries are removed in place, so everything after this line sees only the matching effects.
-    std::erase_if(effects, [&text](const Catalogue::Descriptor& each) { return !Holds(*each, text); });
+    std::erase_if(effects, [&search](const Catalogue::Descriptor& each) { return !Holds(*each, search); });
     // The comparison ignores case, and the sort is stable, so effects whose names differ only in
     // case keep their catalogue order.
     std::stable_sort(effects.begin(), effects.end(),
